When FreeRDP's codes decide why a connection ended, the code itself is easily lost. A last error that kLastErrors does not list comes back as kReasonDropped with extended reason 0, exactly like a connection that dropped with no error at all, and the backend may then retry it. Please make disconnectCause leave a diagnostic trace in FreeRDP's log when the server's error info, a listed last error, an unlisted last error or the absence of a last error decides the result. An unlisted code should stand out. The returned causes must stay as they are.

disconnectCause reduces two FreeRDP codes to a small DisconnectCause. For the server's error info the code survives as the extended reason, but only as a bare integer. For the last error it does not survive at all: a matching row returns its reason with extended reason 0, and when no row matches the function returns kReasonDropped with 0. None of these paths writes anything, so the function leaves no record of a last error that decided the result.

The unlisted case is the worst one. The header comment says that isConnectionLoss picks out the one result that reconnection may retry, and an unlisted last error ends as exactly that result. A code that deserves its own row therefore looks like a network drop, and worker.cpp does consult isConnectionLoss after classifying an attempt. Without a trace, somebody who sees repeated reconnections has no hint that the table lacks an entry.

Take an outcome whose lastError is 0x0002FFFF, assuming no row has that code, with the other fields at their defaults. Today it gives {kReasonDropped, 0}, and a default ConnectionOutcome with lastError 0 gives the same pair, so the two cannot be told apart. With the change both still return that pair. The first, however, writes a warning containing 0x0002FFFF and FreeRDP's name for it, while the second writes an informational line saying that there was no FreeRDP last error, with error info 0x00000000.

I put the logging here rather than in the caller because only this function knows which rule decided the result. A caller could print lastError and errorInfo from the outcome, but it could not say whether a row matched without repeating the lookup. I also considered returning the raw code as the extended reason for unlisted errors, and I reject that: isConnectionLoss would probably stop treating such results as a loss, which changes reconnection behaviour. The result must not move for the sake of a diagnostic.

FreeRDP already brings a logger, so WLog with a tag of our own is the natural channel, and its output can be filtered by that tag. Its name functions turn a code into something readable, which matters because the last error packs a class and a type into one number. I print the hexadecimal value next to the name, since the name alone is of little use when FreeRDP does not know the code. The name functions probably never return a null pointer, but passing null to %s is undefined, so a tiny helper substitutes "unknown".

The levels carry meaning. A listed last error and the server's error info are understood outcomes, so they are logged as information. An unlisted non-zero last error is a warning, because it points at a possible gap in kLastErrors. A last error of 0 is a plain drop and stays informational. That line also prints errorInfo, because a non-zero value there that isErrorInfo rejects would otherwise disappear without a trace on this path.

In the error-info branch each switch case currently returns directly. I let the switch choose only the reason, starting from kReasonServerError, and then log and return once. With errorInfo set to ERRINFO_LOGOFF_BY_USER the result is still {kReasonServerEnded, info}, both decompression codes still give kReasonDecompression, and any code the switch does not list still gives kReasonServerError. The single exit keeps the logged reason and the returned reason from drifting apart. An outcome with localDisconnect set is checked first and gets no line of its own, because no FreeRDP code decides it.

Tests should keep pinning the returned pairs, above all that an unlisted last error and a default outcome both remain connection losses. I would not assert the message text, since that would tie the tests to wording. One thing still has to be checked: the name functions and WLog are real library calls, so every target that builds this code must link FreeRDP and WinPR, which is probably already so for the backend.

@@ -5,12 +5,18 @@
  * time-out, the server's error info, then FreeRDP's last error looked up in kLastErrors. When
  * nothing matches, the result is kReasonDropped. isConnectionLoss then picks out the one result
  * that the backend's reconnection may retry.
+ *
+ * When the error info or the last error decides the result, the code is also written to FreeRDP's
+ * log, because the returned cause keeps no trace of a last error.
  */
 #include "platform/rdp/reasons.h"
 
 #include <freerdp/error.h>
+#include <freerdp/freerdp.h>
+#include <freerdp/log.h>
 
 #include <array>
+#include <cinttypes>
 
 namespace zep::platform::rdp {
 
@@ -75,6 +81,35 @@
     return info != ERRINFO_SUCCESS && info != ERRINFO_NONE && info != ERRINFO_PEER_DISCONNECTED;
 }
 
+constexpr char kLogTag[] = FREERDP_TAG("client.zep.reasons");
+
+// Makes a name from FreeRDP safe to print with %s.
+const char* printable(const char* name) {
+    return name != nullptr ? name : "unknown";
+}
+
+void logErrorInfo(std::uint32_t info, int reason) {
+    WLog_INFO(kLogTag, "server error info 0x%08" PRIX32 " (%s), disconnect reason %d", info,
+              printable(freerdp_get_error_info_name(info)), reason);
+}
+
+void logListedError(const LastErrorRow& row) {
+    WLog_INFO(kLogTag, "last error 0x%08" PRIX32 " (%s), disconnect reason %d", row.lastError,
+              printable(freerdp_get_last_error_name(row.lastError)), row.reason);
+}
+
+// An unlisted code is a warning: it is reported as a lost connection and may be retried, although
+// it may deserve a row of its own in kLastErrors.
+void logNoRow(const ConnectionOutcome& o) {
+    if (o.lastError == 0) {
+        WLog_INFO(kLogTag, "connection dropped, no last error, error info 0x%08" PRIX32,
+                  o.errorInfo);
+        return;
+    }
+    WLog_WARN(kLogTag, "unlisted last error 0x%08" PRIX32 " (%s), reported as dropped",
+              o.lastError, printable(freerdp_get_last_error_name(o.lastError)));
+}
+
 }  // namespace
 
 DisconnectCause disconnectCause(const ConnectionOutcome& o) {
@@ -109,24 +144,31 @@
     // gives kReasonServerError.
     if (isErrorInfo(o.errorInfo)) {
         const int info = static_cast<int>(o.errorInfo);
+        int reason = kReasonServerError;
         switch (o.errorInfo) {
             case ERRINFO_RPC_INITIATED_LOGOFF:
             case ERRINFO_RPC_INITIATED_DISCONNECT_BY_USER:
             case ERRINFO_LOGOFF_BY_USER:
-                return {kReasonServerEnded, info};
+                reason = kReasonServerEnded;
+                break;
             case ERRINFO_VIRTUAL_CHANNEL_DECOMPRESSION:
             case ERRINFO_VC_DECOMPRESSED_REASSEMBLE_FAILED:
-                return {kReasonDecompression, info};
+                reason = kReasonDecompression;
+                break;
             default:
-                return {kReasonServerError, info};
+                break;
         }
+        logErrorInfo(o.errorInfo, reason);
+        return {reason, info};
     }
     for (const LastErrorRow& row : kLastErrors) {
         if (row.lastError == o.lastError) {
+            logListedError(row);
             return {row.reason, 0};
         }
     }
     // Also reached with lastError 0 and no other flag set.
+    logNoRow(o);
     return {kReasonDropped, 0};
 }
 
